The comparison of each switch's rest picture with its actuated picture accepts any contact where enough pixels change, even if the redrawn blade leaves it just as open or closed as before. It should require every contact to change over, and a failure should say which contact is wrong and how.

The closing loop over `changesPerContact` asks only that more than 20 pixels differ near each contact. That shows that something was redrawn there, not that the blade did its job. A blade can shift by a few pixels, clear the threshold and still touch the same terminal line. For a pair of rest and actuated pictures, the useful property is that a contact which conducts in one is open in the other, and the loop never asks for that.

I could raise the threshold, but no pixel count separates a blade that moved from one that switched. I could also add expected states to the test's data, but the opening comment says that contacts are already checked as "open or closed as their state says", so such a table would probably repeat that. Comparing the two pictures with each other needs no table. The existing `conducts` helper answers the question for one picture and one terminal column, so I can call it on `a` and `b` with the same column.

Take a contact at column 40 that is closed at rest, with 30 changed pixels and a blade that still touches. At present 30 > 20 holds and the test passes. With the new check, `conducts` returns true for both pictures, and the test fails, saying that the contact at column 40 is closed in both and naming the two files. With 12 changed pixels the test fails before and after, but the bare `QVERIFY(changes > 20)` gives neither the count nor the contact, while the new message gives both. Exactly 20 still fails.

The loop has to run over indices, because each count must be paired with its column. I keep the pixel count first, so that an unchanged blade is reported as such rather than as a contact that failed to change over. A switch with two contacts needs both to change over, and checking each column separately covers that. The opening comment lists what the tests demand of the pictures, so it should mention the new requirement too.

@@ -1,9 +1,9 @@
 // The committed contact and lamp pictures, checked against what the pages
 // need of them: format and sizes, terminal lines where the circuit's wires
 // meet each switch, contacts open or closed as their state says, actuated
-// pictures that differ from their partners only at the blades, and a lamp
-// that stands on its contacts, leaves the label's place free and plainly
-// looks lit when it is.
+// pictures that differ from their partners only at the blades and change
+// every contact over, and a lamp that stands on its contacts, leaves the
+// label's place free and plainly looks lit when it is.
 
 #include "platform/Typeface.h"
 #include "support/Paths.h"
@@ -258,9 +258,17 @@
                      qPrintable(QStringLiteral("%1 and %2 differ at %3,%4, away from the blades").arg(rest, actuated).arg(x).arg(y)));
             ++changesPerContact[nearest];
         }
-    // Every blade of the switch moves.
-    for (int changes : changesPerContact)
-        QVERIFY(changes > 20);
+    // Every blade of the switch moves, and far enough to change its contact
+    // over: what conducts at rest is open when actuated, and the reverse.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int x = columns[i];
+        QVERIFY2(changesPerContact[i] > 20,
+                 qPrintable(QStringLiteral("only %1 pixels change at the contact at column %2").arg(changesPerContact[i]).arg(x)));
+        const bool closedAtRest = conducts(a, x);
+        QVERIFY2(conducts(b, x) != closedAtRest,
+                 qPrintable(QStringLiteral("contact at column %1 is %2 in both %3 and %4")
+                                .arg(x).arg(closedAtRest ? "closed" : "open").arg(rest, actuated)));
+    }
 }
 
 void TestPictures::builtinsMatchFiles_data()
